The config end-to-end test damages `config.json` by cutting it inside a value, because a parser's message that quotes the text near the error would put that value in the log. Its checks look only for complete values, though, so a message that quotes just part of the id at the cut goes unnoticed. The damaged start should fail the test in that case too. The test should also stop with a clear message if the shipped defaults no longer contain that id.

The test writes a `config.json` that ends right after a known id, starts the game on it, and then passes the log file, the dumped log and the captured output through `LeakedValues`. That helper parses the shipped defaults and calls `text.find` with each complete value, so it reports a key only when the whole value appears in the text. The comment above the cut names the danger as a parser's message quoting the text near the error. Such a quote can easily be shorter than the value, either because the file itself stops early or because the message shortens its excerpt. The check therefore misses a likely form of the very failure that the damaged file is there to provoke.

The cut has a second weakness. `defaults.find` is used without looking at its result, and 20 is added to it. If the id ever leaves the shipped defaults, `find` returns `npos`, the unsigned sum wraps around to 19, and the damaged file becomes the first 19 characters of the defaults. That is probably still invalid JSON, so the test would probably go on passing while no longer cutting where its comment says. An `ASSERT_NE` on the position turns this into a clear failure, and taking the length from the id itself removes the separate 20.

For the partial quotes I add `LeakedPieces`, which slides a window of eight characters along the id and returns the start of each window found in the text. Making `LeakedValues` search for parts of every value would be simpler to call, but it would be wrong: some of those values are links, and a fragment such as the start of a web address may appear in a harmless log line. The id at the cut has no such ordinary fragments, and it is the text nearest to the parse error. Checking only the last few characters before the cut would also be weaker, since a message that shortens its quote from the end would keep the beginning of the id and lose its tail.

As an example, take an error line that quotes only the last ten characters of the 20-character id. `LeakedValues` finds no complete value in that excerpt, returns an empty vector, and the test passes. `LeakedPieces` tries the starts 0 to 12, finds the windows at 10, 11 and 12, and returns those three positions, so the comparison with an empty vector fails. A line that quotes the whole id matches at all 13 starts. A quote of fewer than eight characters is still accepted, which I think is a fair limit, because very short matches say little and could happen by chance.

The helper returns positions rather than the matched text for the same reason that `LeakedValues` returns keys: a failing test should not print the id itself. I apply it to the log file, to the second run's dumped log and to the second run's stdout and stderr, since the second run is the one that reads the damaged file. The `LeakedValues` checks all stay, because they cover the other values and the first run's dumped log.

The game should pass as it stands, provided its error line for the damaged file leaves out the parser's own text; the test already requires that line to name the file. The damaged content does not change while the id is present, because the id is 20 characters long and the cut stays right after it. The comparison with `config.json.bad` therefore still sees the same text.

@@ -20,6 +20,16 @@
     return leaked;
 }
 
+// Where in `id` the pieces start that show up in `text`: a message may quote only a part of it.
+// Positions, not the pieces, so that a failing test does not print the id either.
+std::vector<size_t> LeakedPieces(const std::string& text, const std::string& id) {
+    constexpr size_t kPieceLength = 8;  // shorter matches could be chance
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + kPieceLength <= id.size(); ++at)
+        if (text.find(id.substr(at, kPieceLength)) != std::string::npos) starts.push_back(at);
+    return starts;
+}
+
 TEST(ConfigE2E, WrittenAtFirstStartKeptAsideWhenDamagedAndNeverLogged) {
     TempDir dir;
     auto first = RunHeadless(dir.path(), "", {"--seconds", "0.5"});
@@ -29,7 +39,10 @@
 
     // Cut inside a value: a parser's message quoting the text near the error would leak it.
     const std::string defaults = ShippedDefaults();
-    const std::string damaged = defaults.substr(0, defaults.find("Bd0Kh8oOOL8dKLzdocJ2") + 20);
+    const std::string cutId = "Bd0Kh8oOOL8dKLzdocJ2";
+    const size_t cutIdAt = defaults.find(cutId);
+    ASSERT_NE(cutIdAt, std::string::npos) << "the shipped defaults no longer hold the id this test cuts after";
+    const std::string damaged = defaults.substr(0, cutIdAt + cutId.size());
     WriteFile(config, damaged);
     auto second = RunHeadless(dir.path(), "", {"--seconds", "0.5", "--language", "Russian"});
     ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
@@ -47,6 +60,11 @@
     EXPECT_EQ(LeakedValues(second.dump["log"].dump()), std::vector<std::string>{});
     EXPECT_EQ(LeakedValues(first.dump["log"].dump()), std::vector<std::string>{});
     EXPECT_EQ(LeakedValues(second.result.out + second.result.err), std::vector<std::string>{});
+
+    // The start on the damaged file quotes no part of the id at the cut either.
+    EXPECT_EQ(LeakedPieces(logFile, cutId), std::vector<size_t>{});
+    EXPECT_EQ(LeakedPieces(second.dump["log"].dump(), cutId), std::vector<size_t>{});
+    EXPECT_EQ(LeakedPieces(second.result.out + second.result.err, cutId), std::vector<size_t>{});
 }
 
 }  // namespace
